Clipping to a stroked path makes the clip box too tight when the matrix rotates by something other than a quarter turn, or skews. At 45 degrees the margin around the path is smaller than half the line width, so the edge of a stroke can be cut off. The margin should match the transformed line width at any angle. Results for upright and quarter-turned content should stay the same.

`clipToStrokePath` takes the device bounding box of the path's points and widens it by `dx` and `dy` before it calls `intersectClip`. Each margin is `halfWidth` times the larger absolute value of the two matrix entries that feed that device axis. This is exact when one of the two entries is zero, as it is for plain scaling and for a quarter turn. When both entries are non-zero, both contribute to the same device coordinate, and taking only the larger one drops part of the width.

The right margin follows from the shape of the pen. In user space it is a circle with radius `halfWidth`, and a point on it at angle t lands at radius * (`ctm[0]` * cos t + `ctm[2]` * sin t) along device x. The maximum of that over t is the radius times the root of the sum of the two squares, which is what `std::hypot` computes. Device y works the same way with `ctm[1]` and `ctm[3]`. I put this in a small helper, `reachOfCircle`, because both axes need it and the derivation deserves one comment next to the formula. Adding the two absolute values would also be wide enough, but at 45 degrees it gives a margin of about 2.83 for a line width of 4, where 2 is enough.

Take a line width of 4 and a rotation by 45 degrees without scaling, so every linear entry of `ctm` is about 0.707 in size. A user-space line from (0, 0) to (10, 10) becomes a vertical device line at x = 0, and its stroke covers x from -2 to 2. The present code computes `dx` as 2 * 0.707, about 1.41, so roughly 0.59 is lost on each side. With `std::hypot` the margin is 2. At scale 2 without rotation, the entries for x are 2 and 0, and both formulas give 2 * 2 = 4.

The new margin is never smaller than the present one, and it is larger by a factor of at most the root of 2, which is reached when the two entries have equal size. A caller therefore sees a somewhat larger clip box under oblique rotation or skew and the same box in the axis-aligned cases. Negative entries from a flip need no `std::fabs`, because `std::hypot` ignores the sign. Miter joins can still reach beyond the box, as the present comment admits. Projecting square caps can do so too, so I name both in the new comment. Covering them would be a separate decision about how loose the box may become.

The tests already call `clipToStrokePath`, and I want them to pin the oblique case. One check should use the 45 degree matrix above, with a wide initial clip, and expect a margin of 2 on each side within a small tolerance. A second should use a skew such as [1 0 1 1 0 0] with line width 4, where `dx` rises from 2 to about 2.83 while `dy` stays 2. A quarter turn at scale 2 should keep giving 4, which guards the unchanged cases.

@@ -36,6 +36,15 @@
 {
     return std::make_unique<GfxPath>(p.isJustMoved(), p.getMoveX(), p.getMoveY(), p.getSubpaths(), p.getNumSubpaths(),
                                      p.getCapacity());
+}
+
+// How far a user-space circle reaches from its centre along one device axis. fromX and fromY are the
+// matrix entries that carry user x and user y into that axis. The point at angle t lands at
+// radius * (fromX * cos t + fromY * sin t), whose maximum is the radius times the root of the sum of
+// the squares. The signs of the entries do not matter, so a flip needs no special case.
+double reachOfCircle(double radius, double fromX, double fromY)
+{
+    return radius * std::hypot(fromX, fromY);
 }
 
 } // namespace
@@ -337,13 +346,15 @@
 {
     double xMin, yMin, xMax, yMax;
     getPathDeviceBBox(&xMin, &yMin, &xMax, &yMax);
-    // Half the line width in each device direction; miter joins can reach further, which the box ignores.
+    // The pen is a circle in user space with half the line width as its radius, and the box grows by
+    // the pen's reach along each device axis. Miter joins and projecting square caps can reach
+    // further, which the box ignores.
     const double halfWidth = 0.5 * lineWidth;
-    // Each device axis takes the larger of its two matrix entries, because under a quarter turn
-    // the scale sits in ctm[2] and ctm[1] instead of ctm[0] and ctm[3]. A line width of 4 at scale
-    // 2 widens the box by 2 * 2 = 4 on each side.
-    const double dx = halfWidth * std::max(std::fabs(ctm[0]), std::fabs(ctm[2]));
-    const double dy = halfWidth * std::max(std::fabs(ctm[1]), std::fabs(ctm[3]));
+    // Both matrix entries of an axis count, because under a rotation or skew user x and user y both
+    // move a point along it. A line width of 4 at scale 2 widens the box by 2 * 2 = 4 on each side,
+    // whatever the angle of rotation.
+    const double dx = reachOfCircle(halfWidth, ctm[0], ctm[2]);
+    const double dy = reachOfCircle(halfWidth, ctm[1], ctm[3]);
     intersectClip(xMin - dx, yMin - dy, xMax + dx, yMax + dy);
 }
 
